The address field enforces its limits clumsily. Typing or pasting into the middle of a full address pushes characters off the end and throws the cursor to the end. The three-line limit of older measurement and timing files is applied only to the Return key, so a paste can exceed it.

User input that does not fit should be left out where it is entered, with the existing text and cursor left alone. Pasted and dropped text should respect both limits. Editable measurement and timing dialogs should show how many of the 94 stored characters are used. In read-only dialogs, Return should not be swallowed.

Two separate mechanisms guard the address today, and neither one works at the place where the user is editing. `LimitAddress` runs after every `textChanged`, converts the whole text to its stored form, and keeps `stored.left(kMaxAddressChars)` if that form is too long. `eventFilter` swallows Return or Enter when `mThreeLineKind` is set and the document already has `kOldFormatAddressLines` blocks.

The first mechanism gives the right length but the wrong text. Take an address of 94 letters "a" with the cursor at position 0, and type "x". The document briefly holds 95 characters. `LimitAddress` then keeps "x" followed by 93 letters "a", and `moveCursor(QTextCursor::End)` puts the cursor behind the last one. The user has lost a character they did not touch, and the next key goes to a different place. Because the cut is made with `setPlainText`, the undo history is reset as well, so Ctrl+Z cannot bring the character back.

The second mechanism looks only at key presses. If a three-line kind holds "A" and the user pastes "B", "C", "D" and "E" on four lines behind it, no Return key is involved. `LimitAddress` sees a short text and lets it pass, so the address ends up with four lines. The block count also misses Shift+Return, which Qt's editor probably inserts as a line separator inside one block, although `toPlainText` reports it as a line break.

The cause is the same in both cases: the limits are checked on the finished document or on one particular key, not on the text about to be inserted. So I want one rule that answers a single question: how much of this text can replace this selection? `FittedInsertion` does that. It takes the document's plain text, subtracts what the target cursor has selected, and derives the remaining stored characters and line breaks. `FittingStart` then returns the longest start of the new text that stays inside both.

I considered keeping everything in `LimitAddress` and comparing the text with the previous one to find out what was inserted. That would need stored state and some guesswork about where the change happened, and it would still repair the document after the fact, with the same damage to the undo history. Deciding before the insertion avoids all of that.

The existing filter remains the right place for keys. It now asks `TypedText` what a key press would insert and swallows the key when that does not fit completely. Return and Enter count as a line break whatever the modifiers, as the filter treats them now. A press with Ctrl alone counts as a command, and so does a non-printing key such as Backspace or Delete, so editing commands keep working in a full address. Ctrl together with Alt is not excluded, because AltGr characters can arrive that way.

Paste and drop cannot be handled by a key filter, since the context menu and the mouse never produce such a key. Both go through the virtual `insertFromMimeData` of `QPlainTextEdit`, so I use a small local subclass, `TAddressEdit`, which overrides it. `mEditAddress` keeps its declared type, and `EditAddress()` returns the same kind of pointer as before. The subclass also shortens the commit string of an input method. When the input method replaces existing characters, the cursor passed to the rule covers them, so their space counts as free.

With the new rule, "x" at the start of the 94 letters "a" is swallowed, and both text and cursor stay put. Pasting 10 characters at the start of a 90-character address without line breaks inserts the first 4 and keeps all 90, whereas today all 10 go in and the last 6 old ones disappear. In the four-line paste after "A", one line is in use, so two more breaks are allowed. "B", "C" and "D" go in and "E" is left out, which gives three lines.

Selections need care. Return over a selection that spans a line break is swallowed today in a three-line address, although the result would not have more lines. Subtracting the selected breaks fixes that. Qt returns selected text with paragraph separators instead of line feeds, and the clipboard may deliver CR LF or a lone CR, so `WithLfBreaks` normalises both before anything is counted. A line break costs two characters, matching CR LF in the header, and a surrogate pair is taken whole or not at all.

`LimitAddress` has to stay. The address from the header and any text set by code with `setPlainText` do not pass through the input paths, and the tests drive this dialog from code. It still keeps the start of an overlong text and moves the cursor to the end. It now uses `FittingStart`, which gives the same cut as before, including the case where only one character is left and a line break would need two; the one difference is that it no longer splits a surrogate pair. I deliberately do not apply the three-line limit there: shortening a loaded address with more lines would alter data the user never touched, and closing the dialog could then write it back.

Read-only mode needs an explicit check. The filter currently ignores that state, so in a three-line kind with three lines it swallows Return even though the edit would not insert anything. With the character limit added, a full read-only address would block ordinary keys too. The filter therefore leaves a read-only edit alone, and Return probably reaches the default button, as it already does with fewer lines.

Once input is refused, the user should be able to see why. A label under the address shows the used and allowed characters, for example "8 / 94" for the pasted example above: four letters make 4, the breaks are stored as 2 each, so "AB", "C" and "D" use 4 letters plus 4. I leave it as plain numbers because a wording would need a new translated text. It is shown only where `mObserverKind` holds and the dialog is editable, so it shares a grid cell with the protocol button, which is meant for the other kinds. The header stays as it is, so the label is found by object name, not through a member.

The order of the connections matters for that label. `LimitAddress` blocks the edit's signals while it cuts, so a counter connected earlier would show the uncut length and never be told about the shorter one. Connected after it, the counter reads the finished text within the same signal.

Tests should pin down a key in the middle of a full address, with text and cursor unchanged; a paste that fits partly; and a four-line paste in an old and in a current kind. They should also cover Return over a selection containing a break, Return in a read-only three-line address, an overlong `setPlainText` that still keeps its start, and the counter after each of the editable cases.

@@ -5,7 +5,9 @@
  * FillFromFile loads the controls, and ButtonCloseClick writes changed header fields straight back
  * to the file. Selection, average and shift files get a protocol button instead of the name, with
  * the protocol's path supplied by a replaceable provider function. Address text has LF line ends
- * on screen and CR LF in the header, so it is converted on each way.
+ * on screen and CR LF in the header, so it is converted on each way. What the user types, pastes
+ * or drops into the address is fitted to the limits of the header before it is inserted, and a
+ * counter below the address shows how many of the stored characters are used.
  */
 #include "lists/ui/dialog_file_info.h"
 
@@ -20,14 +22,20 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +68,69 @@
   QString s = stored;
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The clipboard, input methods and text cursors separate lines in different ways. The limits below
+// count LF only, so every text is brought to that form first.
+QString WithLfBreaks(const QString& text) {
+  const QChar lf = QLatin1Char('\n');
+  QString s = ShownAddress(text);
+  s.replace(QChar(QLatin1Char('\r')), lf);
+  s.replace(QChar(QChar::ParagraphSeparator), lf);
+  s.replace(QChar(QChar::LineSeparator), lf);
+  return s;
+}
+
+// The characters a text with LF breaks takes in the header, where each break is CR LF.
+int StoredLength(const QString& shown) {
+  return int(shown.size() + shown.count(QLatin1Char('\n')));
+}
+
+// An address without a line limit of its own gets the character limit as its number of lines. The
+// characters run out long before that many lines are reached.
+int MaxAddressLines(bool threeLines) {
+  return threeLines ? TDialogFileInfo::kOldFormatAddressLines : TDialogFileInfo::kMaxAddressChars;
+}
+
+// The longest start of text (with LF breaks) that takes at most room stored characters and at most
+// the given number of line breaks. Negative limits allow nothing.
+QString FittingStart(const QString& text, int room, int breaks) {
+  int end = 0;
+  while (end < text.size()) {
+    const QChar c = text.at(end);
+    const bool lineBreak = c == QLatin1Char('\n');
+    // A surrogate pair is one character to the user, so it is taken whole or not at all.
+    const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const int cost = lineBreak || pair ? 2 : 1;
+    if (cost > room || (lineBreak && breaks <= 0)) break;
+    room -= cost;
+    if (lineBreak) --breaks;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// The start of text that may replace the selection of target (or go in at its position) without
+// breaking a limit of the address. What the selection holds now counts as free.
+QString FittedInsertion(const QTextCursor& target, const QString& text, int maxLines) {
+  const QChar lf = QLatin1Char('\n');
+  const QString whole = target.document()->toPlainText();
+  const QString replaced = WithLfBreaks(target.selectedText());
+  const int usedChars = StoredLength(whole) - StoredLength(replaced);
+  const int usedLines = 1 + int(whole.count(lf) - replaced.count(lf));
+  return FittingStart(WithLfBreaks(text), TDialogFileInfo::kMaxAddressChars - usedChars, maxLines - usedLines);
+}
+
+// The text a key press puts into an edit; empty for a key that is a command.
+QString TypedText(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return QStringLiteral("\n");
+  // Only Ctrl on its own marks a command: AltGr characters can arrive as Ctrl with Alt.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers == Qt::ControlModifier) return {};
+  // Backspace, Delete, Tab and Escape carry a control character as their text.
+  const QString text = key.text();
+  if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0).isSurrogate())) return {};
+  return text;
 }
 
 enum class TInfoGroup { kMeasurements, kTimings, kSelections, kAverages, kShiftData, kOther };
@@ -95,6 +166,52 @@
   edit->setFocusPolicy(Qt::ClickFocus);
 }
 
+// The address edit. Text that reaches it other than by a key press is shortened to what fits at
+// the cursor, so the address around it stays as it is. Key presses are judged by the dialog's
+// event filter.
+class TAddressEdit : public QPlainTextEdit {
+ public:
+  TAddressEdit(QWidget* parent, int maxLines) : QPlainTextEdit(parent), mMaxLines(maxLines) {}
+
+ protected:
+  // Pasting and dropping both end here, the cursor standing where the text goes.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!source || isReadOnly()) return;
+    const QString fitted = FittedInsertion(textCursor(), source->text(), mMaxLines);
+    // When nothing fits, a selection is kept and not replaced by nothing.
+    if (fitted.isEmpty()) return;
+    insertPlainText(fitted);
+    ensureCursorVisible();
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QTextCursor target = textCursor();
+    // An input method may replace text beside the cursor; that text then makes room.
+    if (event->replacementLength() > 0) {
+      const int start = target.position() + event->replacementStart();
+      target.setPosition(start);
+      target.setPosition(start + event->replacementLength(), QTextCursor::KeepAnchor);
+    }
+    const QString fitted = FittedInsertion(target, event->commitString(), mMaxLines);
+    if (fitted.size() < event->commitString().size()) {
+      event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  int mMaxLines;
+};
+
+// The object name by which the dialog finds the counter below the address.
+QString AddressUsageName() { return QStringLiteral("AddressUsage"); }
+
+// Used and allowed stored characters, as in "37 / 94"; numbers alone need no translation.
+void ShowAddressUsage(QLabel* usage, const QPlainTextEdit* edit) {
+  const int used = StoredLength(edit->toPlainText());
+  usage->setText(QStringLiteral("%1 / %2").arg(used).arg(TDialogFileInfo::kMaxAddressChars));
+}
+
 }  // namespace
 
 void TDialogFileInfo::SetProtocolFileNameProvider(TProtocolFileName provider) {
@@ -117,7 +234,7 @@
   }
   BuildControls();
   // Connected before FillFromFile, so the address loaded from the file also passes through
-  // LimitAddress.
+  // LimitAddress and is counted.
   Connect();
   QFont f = font();
   mConfig.mDialogFont.CopyToFont(f);
@@ -153,12 +270,15 @@
   mLabFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   mEditObserver = new QLineEdit(this);
   mEditObserver->setMaxLength(kMaxObserverChars);
-  mEditAddress = new QPlainTextEdit(this);
+  mEditAddress = new TAddressEdit(this, MaxAddressLines(mThreeLineKind));
   // Tab moves on to the next control instead of putting a tab character into the address.
   mEditAddress->setTabChangesFocus(true);
-  // Key presses go to the focused edit first, so the line limit has to be applied by a filter and
-  // not in the dialog's keyPressEvent.
+  // Key presses go to the focused edit first, so the limits for typed text have to be applied by a
+  // filter and not in the dialog's keyPressEvent.
   mEditAddress->installEventFilter(this);
+  auto* addressUsage = new QLabel(this);
+  addressUsage->setObjectName(AddressUsageName());
+  ShowAddressUsage(addressUsage, mEditAddress);
   mButtonShowProtocoll = new QPushButton(this);
   mButtonClose = new QPushButton(this);
   mButtonClose->setDefault(true);
@@ -172,6 +292,8 @@
   grid->addWidget(mEditObserver, 0, 1);
   grid->addWidget(mLabAddress, 1, 0, Qt::AlignTop);
   grid->addWidget(mEditAddress, 1, 1);
+  // These two share a cell: the counter is for the kinds with an observer, the button for others.
+  grid->addWidget(addressUsage, 2, 1, Qt::AlignRight);
   grid->addWidget(mButtonShowProtocoll, 2, 1, Qt::AlignLeft);
   // The count reads before its word: "30 records".
   auto* records = new QHBoxLayout;
@@ -201,6 +323,11 @@
   connect(mButtonHelp, &QPushButton::clicked, this, [this] { mConfig.CallHelpTopic(QStringLiteral("ListsFileInfo")); });
   connect(mButtonShowProtocoll, &QPushButton::clicked, this, &TDialogFileInfo::ButtonShowProtocollClick);
   connect(mEditAddress, &QPlainTextEdit::textChanged, this, &TDialogFileInfo::LimitAddress);
+  // Connected after LimitAddress, which cuts with the signals blocked: the counter then reads the
+  // text that remains.
+  auto* usage = findChild<QLabel*>(AddressUsageName());
+  connect(mEditAddress, &QPlainTextEdit::textChanged, usage,
+          [usage, edit = mEditAddress] { ShowAddressUsage(usage, edit); });
 }
 
 void TDialogFileInfo::SetTexts(bool readOnly) {
@@ -215,6 +342,8 @@
   mButtonCancel->setText(c.GetIDString(_DlgFileInfo10));
   // A read-only dialog has nothing to discard, so the close button alone is enough.
   mButtonCancel->setVisible(!readOnly);
+  // The counter helps only where the address can be edited and is written back.
+  findChild<QLabel*>(AddressUsageName())->setVisible(mObserverKind && !readOnly);
   QString title = QStringLiteral("Info");
   if (mObjectsFile) {
     switch (GroupOf(mObjectsFile->GetFileType())) {
@@ -278,18 +407,19 @@
   mLabFileName->setToolTip(mFileName);
 }
 
+// User input is fitted before it is inserted. This catches the rest: the address of the file and
+// texts set by code, which keep their start. Their number of lines is left alone, so that an old
+// address with more lines is not changed just by being shown.
 void TDialogFileInfo::LimitAddress() {
   // The limit applies to the stored form, where each line break takes two characters: "a" and "b"
-  // on two lines are 3 characters on screen but 4 in the header.
-  const QString stored = StoredAddress(mEditAddress->toPlainText());
-  if (stored.size() <= kMaxAddressChars) return;
+  // on two lines are 3 characters on screen but 4 in the header. A break that has room for only
+  // one of its two characters is left out.
+  const QString shown = mEditAddress->toPlainText();
+  const QString kept = FittingStart(shown, kMaxAddressChars, MaxAddressLines(false));
+  if (kept.size() == shown.size()) return;
   // setPlainText would emit textChanged and call this method again.
   QSignalBlocker block(mEditAddress);
-  QString kept = stored.left(kMaxAddressChars);
-  // The cut can fall between CR and LF; the lone CR left at the end is removed so that no half
-  // line break remains.
-  if (kept.endsWith(QLatin1Char('\r'))) kept.chop(1);
-  mEditAddress->setPlainText(ShownAddress(kept));
+  mEditAddress->setPlainText(kept);
   // setPlainText puts the cursor at the start, so it is moved to the end for further typing.
   mEditAddress->moveCursor(QTextCursor::End);
 }
@@ -367,14 +497,16 @@
   ShowFileName();
 }
 
-// Older measurement and timing files keep an address of three lines.
+// Judges the keys typed into the address: older measurement and timing files keep an address of
+// three lines, and every address has its limit of stored characters.
 bool TDialogFileInfo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mEditAddress && event->type() == QEvent::KeyPress && mThreeLineKind) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool lineBreak = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Returning true swallows the key, so Return adds no further line once the limit is reached.
-    // Each line is one block of the document, and an empty line counts too.
-    if (lineBreak && mEditAddress->document()->blockCount() >= kOldFormatAddressLines) return true;
+  // A read-only edit takes no text, so its keys go on to the edit and the dialog as usual.
+  if (watched == mEditAddress && event->type() == QEvent::KeyPress && !mEditAddress->isReadOnly()) {
+    const QString typed = TypedText(*static_cast<QKeyEvent*>(event));
+    const QString fitted = FittedInsertion(mEditAddress->textCursor(), typed, MaxAddressLines(mThreeLineKind));
+    // Returning true swallows the key, so a character or line break without room changes neither
+    // the text nor the cursor. A command key types nothing and always passes.
+    if (fitted.size() < typed.size()) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
